The search tool tests try the participant, folder and speaker filters one at a time, and they read just one page of a ranked meeting list. A search that dropped one filter when another is given, or that repeated or skipped a meeting between pages, would still pass. Please cover the filters in combination: dates with keywords, participants and folders in search_meetings, and speaker, meeting ids, from_date and limit in search_transcripts. Also check that the pages of a meeting search, put together, equal the full answer. The tools themselves and the existing checks stay as they are.

The present checks around the filters mostly ask one question per call. In MeetingFilters a participant is passed alone, a folder id is passed alone, and the two date bounds are passed together on the same day. An agent seldom searches that way. It asks for the meetings with a certain person in a certain folder since a certain day, and that is the call I want the tests to describe.

The weakness is easy to name. Suppose search_meetings ignored from_date as soon as keywords were present. The ranking test would not notice, because its keyword searches carry no date. The same holds for a participant search that forgets the date, or a folder search that forgets the participant. Each filter works alone, so each present check passes, while the combined answer is wrong.

Paging has a similar hole. The ranking test reads one page with offset 1 and a limit of 0 that counts as 1, and it expects the page to hold c alone with next_offset 2. That pins one page in the middle. It does not show that the pages on either side fit together, so a meeting that appears twice or falls between two pages could go unseen.

For paging I want a helper in the fixture class beside ids, because several tests need the same walk. paged_ids takes the JSON arguments and a page size, sets limit and offset, and collects ids until it has total_count of them. The next offset is the number of ids collected so far, and next_offset has to agree with that number while meetings remain. A comparison with the unpaged list then checks membership and order at once, which is how ids is already used.

I could let the helper follow next_offset instead of counting for itself. Then a wrong next_offset would steer the walk, and the failure would appear as a strange list far from its cause. Counting independently and comparing keeps the two apart. The helper also says nothing about next_offset on the last page, because the present check covers only a page that has a successor, and I do not want to guess the form of the other case.

An empty page must end the walk, or a tool that returns no meetings while total_count is positive would keep the test running forever. The helper breaks there and returns what it has. The caller's comparison then fails because the list is too short, so no second failure message is needed. A search with no result gives an empty list in the same way.

The helper assumes that total_count is the number of all matches and not the size of the page. The ranking test confirms the value 3 for an answer that holds all three matches, and the name supports the same reading for a shorter page, so this is probably right. Comparing the total of every page with the first one makes the assumption explicit, and a run of the tests has to confirm it.

Take the ranking query with the groups "preço prazo", "final" and "ata". Without a date the answer is a, c, b. With from_date 2025-03-02, meeting a is too old, so the answer has to be c, b with a total_count of 2. With to_date 2025-03-02, c is too new, so the answer is a, b. A tool that ignored the dates would give a, c, b in both cases: today that passes, and with the new checks it fails twice.

In MeetingFilters the participant "lira" finds the first two meetings. A from_date of 2025-03-02 leaves the second, and a to_date of 2025-03-01 leaves the first. I use both directions because the first meeting has the name in its roster and the second has it in a transcript speaker, so each source is exercised together with a date. The keyword "reunião" matches the default title of all three meetings, so with the participant it must still give two.

The folder starts with only the third meeting, which has no names, so folder and participant together must find nothing. I then add the first and the second meeting, in that order. The folder now stores its ids as third, first, second, since add_session appends. The answer has to be third, second, first, and so the check separates newest first from the stored order. These additions come at the end of the test, where no earlier check depends on the folder's contents.

For search_transcripts, the speaker filter deserves a check on segment_index. The match by "Você" in the newer meeting is the second segment of the file but the first segment of that speaker. Context already follows the whole transcript, so the index should be 1 and not 0. An agent that uses the index to find the line again would otherwise land on the wrong one.

The limit also has to count what remains after the speaker filter. The keyword "preco" has three passages in all, and two of them are by "você". With a limit of 2 nothing of that speaker is left out, so limit_reached must be false; with a limit of 1 it must be true. If the limit were applied before the speaker filter, the first passage, by "Outros", would use up a place and one of the two would be lost.

I also combine meeting_ids with a speaker who never speaks in the chosen meeting. That gives no passages, but the meeting still counts in meetings_searched, because it was read. A from_date of 2025-03-02 leaves only the newer meeting with its two passages. I pass only from_date to this tool and not to_date, since I would have to confirm first that it takes the second bound.

The large library test is the right place for a date that cuts through many meetings. The ids put n from 100 to 199 on the second of January, so from that day on there are 100 meetings and four of the seven matches: 190, 153, 150 and 116. With a limit of 4 the three older matches must not set limit_reached. The existing checks keep their values, and if a new one fails, it points at a real disagreement between the filters.

@@ -3,7 +3,9 @@
  * disk, and checks the JSON they answer. A test first lays down records, rosters, notes, folders
  * or transcripts through the fixture, then calls ok or error with raw JSON arguments. Meeting ids
  * double as dates, so the id alone decides what counts as newer. The ids helper reduces an answer
- * to a list, which lets one comparison check both membership and order.
+ * to a list, which lets one comparison check both membership and order; paged_ids builds the same
+ * list from several pages. Filters are tried alone first and then together, where a meeting or a
+ * passage has to satisfy all of them.
  */
 #include "mcp/search_tools.h"
 
@@ -26,6 +28,31 @@
   std::vector<std::string> ids(const Value& result, const char* list = "meetings", const char* key = "id") {
     std::vector<std::string> out;
     for (const auto& item : result[list]) out.push_back(item[key]);
+    return out;
+  }
+
+  // The ids of a whole search_meetings answer, read in pages of `limit`. Each page starts where the
+  // ones before it ended, until total_count ids are collected. On the way every page has to report
+  // the same total, and next_offset has to point just behind the page while meetings remain.
+  std::vector<std::string> paged_ids(const std::string& arguments, std::size_t limit) {
+    Value args = Value::parse(arguments);
+    args["limit"] = limit;
+    std::vector<std::string> out;
+    std::size_t total = 0;
+    do {
+      args["offset"] = out.size();
+      Value page = ok("search_meetings", args.dump());
+      const auto page_total = page["total_count"].get<std::size_t>();
+      if (out.empty()) total = page_total;
+      EXPECT_EQ(page_total, total) << args.dump();
+      const auto part = ids(page);
+      if (part.empty()) break;  // ended too early: the caller sees a list that is too short
+      EXPECT_LE(part.size(), limit) << args.dump();
+      out.insert(out.end(), part.begin(), part.end());
+      if (out.size() < total) {
+        EXPECT_EQ(page["next_offset"], out.size()) << args.dump();
+      }
+    } while (out.size() < total);
     return out;
   }
 };
@@ -54,6 +81,21 @@
   auto page = ok("search_meetings", R"({"keywords": ["preço prazo", "final", "ata"], "limit": 0, "offset": 1})");
   EXPECT_EQ(ids(page), std::vector<std::string>{c.id});
   EXPECT_EQ(page["next_offset"], 2);
+  // Whatever the page size, the pages put together are the whole answer, ranked or browsed.
+  for (std::size_t limit : {1u, 2u, 3u}) {
+    EXPECT_EQ(paged_ids(args, limit), ids(got)) << "limit " << limit;
+  }
+  EXPECT_EQ(paged_ids(R"({})", 3), (std::vector<std::string>{"20250304-090000-000", c.id, b.id, a.id}));
+
+  // A date bound takes meetings out of the ranking and out of the total; the others keep their order.
+  const std::string recent = R"({"keywords": ["preço prazo", "final", "ata"], "from_date": "2025-03-02"})";
+  auto since = ok("search_meetings", recent);
+  EXPECT_EQ(ids(since), (std::vector<std::string>{c.id, b.id}));  // a is the best match, but too old
+  EXPECT_EQ(since["total_count"], 2);
+  EXPECT_EQ(paged_ids(recent, 1), ids(since));
+  auto until = ok("search_meetings", R"({"keywords": ["preço prazo", "final", "ata"], "to_date": "2025-03-02"})");
+  EXPECT_EQ(ids(until), (std::vector<std::string>{a.id, b.id}));  // c is too new
+  EXPECT_EQ(until["total_count"], 2);
   EXPECT_EQ(error("search_meetings", R"({"to_date": "2025-13-01"})"), "Invalid date '2025-13-01'. Use YYYY-MM-DD.");
 }
 
@@ -73,6 +115,17 @@
   EXPECT_EQ(ids(ok("search_meetings", R"({"participant": "vendas talira"})")).size(), 0u);
   // An empty participant still asks for a meeting that has some name, so the third one drops out.
   EXPECT_EQ(ids(ok("search_meetings", R"({"participant": ""})")).size(), 2u);
+  // With a date as well, a meeting needs both: the name from the transcript on one side, the name
+  // from the roster on the other.
+  EXPECT_EQ(ids(ok("search_meetings", R"({"participant": "lira", "from_date": "2025-03-02"})")),
+            std::vector<std::string>{"20250302-090000-000"});
+  EXPECT_EQ(ids(ok("search_meetings", R"({"participant": "lira", "to_date": "2025-03-01"})")),
+            std::vector<std::string>{"20250301-090000-000"});
+  // The keyword is in the title of all three, so the participant alone decides here.
+  const std::string titled = R"({"keywords": ["reunião"], "participant": "lira"})";
+  EXPECT_EQ(ids(ok("search_meetings", titled)),
+            (std::vector<std::string>{"20250302-090000-000", "20250301-090000-000"}));
+  EXPECT_EQ(paged_ids(titled, 1), ids(ok("search_meetings", titled)));
 
   auto folder = folders::create("Clientes", "");
   ASSERT_TRUE(folder);
@@ -85,6 +138,26 @@
   // Both bounds are inclusive, so the same day twice selects that day.
   EXPECT_EQ(ids(ok("search_meetings", R"({"from_date": "2025-03-02", "to_date": "2025-03-02"})")),
             std::vector<std::string>{"20250302-090000-000"});
+  // One bound alone leaves the other side open.
+  EXPECT_EQ(ids(ok("search_meetings", R"({"from_date": "2025-03-02"})")),
+            (std::vector<std::string>{"20250303-090000-000", "20250302-090000-000"}));
+  EXPECT_EQ(ids(ok("search_meetings", R"({"to_date": "2025-03-02"})")),
+            (std::vector<std::string>{"20250302-090000-000", "20250301-090000-000"}));
+
+  // The folder's only meeting has no names, and the meetings with the name are not in the folder.
+  const std::string in_folder = R"({"folder_id": ")" + folder->first.id + "\"";
+  EXPECT_EQ(ids(ok("search_meetings", in_folder + R"(, "participant": "lira"})")).size(), 0u);
+  // The folder now holds the third, the first and the second meeting, in this order; the answer is
+  // newest first all the same.
+  ASSERT_TRUE(folders::add_session(folder->first.id, "20250301-090000-000"));
+  ASSERT_TRUE(folders::add_session(folder->first.id, "20250302-090000-000"));
+  const std::vector<std::string> all{"20250303-090000-000", "20250302-090000-000", "20250301-090000-000"};
+  EXPECT_EQ(ids(ok("search_meetings", in_folder + "}")), all);
+  EXPECT_EQ(paged_ids(in_folder + "}", 2), all);
+  EXPECT_EQ(ids(ok("search_meetings", in_folder + R"(, "participant": "lira"})")),
+            (std::vector<std::string>{"20250302-090000-000", "20250301-090000-000"}));
+  EXPECT_EQ(ids(ok("search_meetings", in_folder + R"(, "participant": "lira", "to_date": "2025-03-01"})")),
+            std::vector<std::string>{"20250301-090000-000"});
 }
 
 TEST_F(McpSearchTools, TranscriptPassages) {
@@ -128,6 +201,30 @@
   auto only_old = ok("search_transcripts", R"({"keywords": ["preco"], "meeting_ids": [" 20250301-090000-000 ", "x"]})");
   EXPECT_EQ(only_old["meetings_searched"], 1);
   EXPECT_EQ(only_old["passage_count"], 1);
+
+  // The index of a passage found by speaker counts every segment of the file, not the speaker's own.
+  EXPECT_EQ(mine["passages"][0]["segment_index"], 1);
+  // The limit counts what the speaker filter lets through: two passages fit in 2, but not in 1.
+  auto fits = ok("search_transcripts", R"({"keywords": ["preco"], "speaker": "você", "limit": 2})");
+  EXPECT_EQ(fits["passage_count"], 2);
+  EXPECT_EQ(fits["limit_reached"], false);
+  auto cut = ok("search_transcripts", R"({"keywords": ["preco"], "speaker": "você", "limit": 1})");
+  EXPECT_EQ(cut["passage_count"], 1);
+  EXPECT_EQ(cut["limit_reached"], true);
+  // "Outros" says nothing in the old meeting: it is searched, but gives no passage.
+  auto silent = ok("search_transcripts",
+                   R"({"keywords": ["preco"], "speaker": "outros", "meeting_ids": ["20250301-090000-000"]})");
+  EXPECT_EQ(silent["meetings_searched"], 1);
+  EXPECT_EQ(silent["passage_count"], 0);
+  // A date leaves the old meeting out of the search, and the speaker then picks one passage of two.
+  auto recent = ok("search_transcripts", R"({"keywords": ["preco"], "from_date": "2025-03-02"})");
+  EXPECT_EQ(recent["meetings_searched"], 1);
+  EXPECT_EQ(ids(recent, "passages", "meeting_id"), std::vector<std::string>(2, "20250302-090000-000"));
+  auto recent_mine = ok("search_transcripts",
+                        R"({"keywords": ["preco"], "speaker": "você", "from_date": "2025-03-02"})");
+  EXPECT_EQ(recent_mine["passage_count"], 1);
+  EXPECT_EQ(recent_mine["passages"][0]["text"], "e o PREÇO?");
+
   // An empty list selects no meeting at all; it does not mean "no filter".
   auto none = ok("search_transcripts", R"({"keywords": ["preco"], "meeting_ids": []})");
   EXPECT_EQ(none.dump(), R"({"limit_reached":false,"meetings_searched":0,"passage_count":0,"passages":[]})");
@@ -182,6 +279,13 @@
   auto capped = ok("search_transcripts", R"({"keywords": ["ORCAMENTARIO"], "limit": 6})");
   EXPECT_EQ(capped["limit_reached"], true);
   EXPECT_EQ(ids(capped, "passages", "meeting_id"), std::vector<std::string>(expected.begin(), expected.begin() + 6));
+
+  // Day 2 holds n = 100 to 199, with four of the seven matches: 190, 153, 150 and 116. They fill
+  // the limit exactly, and the older matches do not count as left out.
+  auto day_two = ok("search_transcripts", R"({"keywords": ["orçamentário"], "from_date": "2025-01-02", "limit": 4})");
+  EXPECT_EQ(day_two["meetings_searched"], 100);
+  EXPECT_EQ(day_two["limit_reached"], false);
+  EXPECT_EQ(ids(day_two, "passages", "meeting_id"), std::vector<std::string>(expected.begin(), expected.begin() + 4));
 }
 
 }  // namespace
